The layout checks for unusually shaped images look at each scroll bar's range and proportion, but not at its position. No case here leaves a very long image while it is scrolled to its end. Please cover that: the position must lie within the bar's range, and going from a scrolled 30000-pixel image to one of another shape must leave a sane layout, because that is where a stale position would show.

ExpectSaneLayout reads each bar's range with GetRange, requires a minimum of 0 and a finite, non-negative maximum, and then checks that the proportion lies between 0 and 1. It never asks for the bar's Value(). A bar with a range of 0 to 100 and a value of 250 therefore passes today, as long as its proportion is fine, although such a bar points past the end of the picture. With the additional check, 250 fails because it exceeds the maximum, while 0, 100 and anything between them pass. I put this into the helper and not into a single test, because the position belongs to the same description of a sane bar, and every caller of the helper then gets the check.

That check alone says little if the bars always stand at 0. The other cases probably never move them, so I also want a test that does. The interesting moment is the change of image: a position near the end of a picture 30000 pixels wide makes no sense for one that is 10 pixels wide or a single pixel. The test uses a wide image of 30000 x 10, a tall one of 10 x 30000 and a dot of 1 x 1. From each of the two long ones, scrolled to the end along its length, it opens all three. Opening the same image again is included deliberately, since that path also has to cope with a view that is already scrolled.

I choose kDontFitAnything because, going by its name, it keeps the image at full size, so the long side has to overflow the window. The helper already limits the frame to a width of 1909 and a height of 1049, so 30000 pixels cannot fit in either direction. This is why the test expects a maximum above 0 before it scrolls. Without that expectation, a bar with an empty range would turn SetValue(max) into a move to 0, and the test would pass without having tested anything. I do not state an exact maximum, because it depends on how much room the window leaves for the picture.

The kit documents that BScrollBar keeps its value within the range and that the value follows when the range changes, so the new expectation should hold for the program as it stands. Take a bar at 28000 whose next image leaves a range of 0 to 0: the value has to become 0, and the helper now confirms that. I do not require the position to return to 0 when the next image is long as well, since whether the viewer keeps or resets it is a separate decision that these checks should not settle.

The bar is moved inside Locked, because an attached view may only be used under its window's lock. The layout is checked once while the image is scrolled and again after the next one is open, when the test also checks that Shown() gives the new name. A SCOPED_TRACE with both names tells which of the six transitions fails. The comment above the helper has to mention the position too, otherwise it would describe less than the function checks.

@@ -16,7 +16,7 @@
 
     // The window frame must be valid and fit within 1909 x 1049, the scaled image bounds finite,
     // and each bar's range run from 0 to a finite, non-negative max with a proportion between 0
-    // and 1.
+    // and 1 and a value within the range.
     void ExpectSaneLayout() {
         Locked([&] {
             BRect frame = fWindow->Frame();
@@ -31,6 +31,7 @@
                 EXPECT_EQ(min, 0);
                 EXPECT_TRUE(std::isfinite(max) && max >= 0) << name;
                 EXPECT_TRUE(bar->Proportion() >= 0 && bar->Proportion() <= 1) << name;
+                EXPECT_TRUE(bar->Value() >= 0 && bar->Value() <= max) << name;
             }
         });
     }
@@ -62,6 +63,37 @@
         // The status shows the decoded size, whatever the option.
         std::string shownSize = std::to_string(size.width) + " x " + std::to_string(size.height);
         EXPECT_EQ(StatusText("StrViewSize"), shownSize);
+    }
+}
+
+// A position at the end of a long image may be far outside of the image that comes next.
+TEST_F(UnusualImages, CanBeLeftWhileScrolledToTheEnd) {
+    struct {
+        const char* name;
+        const char* bar;  // the one along the image's long side
+    } const kLongImages[] = {{"wide", "ScrlBarH"}, {"tall", "ScrlBarV"}};
+    WriteImage("wide", kRed, 30000, 10);
+    WriteImage("tall", kRed, 10, 30000);
+    WriteImage("dot", kRed, 1, 1);
+    ShowWindow();
+    gPrefs.fDisplayOption = kDontFitAnything;
+    for (const auto& image : kLongImages) {
+        for (const char* next : {"wide", "tall", "dot"}) {
+            SCOPED_TRACE(std::string(image.name) + " to " + next);
+            Open(image.name);
+            Locked([&] {
+                auto* bar = dynamic_cast<BScrollBar*>(fWindow->FindView(image.bar));
+                float min = 0;
+                float max = 0;
+                bar->GetRange(&min, &max);
+                EXPECT_GT(max, 0);  // or else there is nothing to scroll
+                bar->SetValue(max);
+            });
+            ExpectSaneLayout();
+            Open(next);
+            EXPECT_EQ(Shown(), next);
+            ExpectSaneLayout();
+        }
     }
 }
 
